When accepting a waiting Modbus master fails because the process or the system is out of descriptors or memory, the gateway forgets the failure at once. The connection stays pending, so the poll loop wakes again immediately and keeps a whole CPU busy for as long as the shortage lasts, without a word in the log. The gateway should instead leave the listener alone for a second after such a failure while it goes on serving the connected masters and the line. It should log when accepting starts to fail and when it works again.

In accept_master the result of accept4 is tested only with fd.ok(), and when it is false the function returns without looking at errno. That is right for a connection that has vanished in the meantime, but it treats a lasting failure the same way. With EMFILE, ENFILE, ENOBUFS or ENOMEM the kernel leaves the connection in the listener's backlog, and poll is level-triggered, so the listener is still readable when the next pass begins.

The loop then does nothing to break the cycle. Each pass puts listener_.get() into waits[1] unconditionally, so poll returns immediately, accept4 fails again and the function returns again. The timeout from wait_ms does not help, because a ready descriptor ends the wait whatever the timeout is. The queue is designed so that an idle gateway does not wake, and this one failure defeats that. Nothing in this branch is logged either, so an operator sees only a busy process and a master that cannot get in.

The remedy is to stop watching the listener for a while after such a failure. The loop already has a way to do that, since a negative descriptor makes poll skip the entry and the dead serial port is handled like this. I add listen_again_at_, which holds modbus::no_deadline while the listener is watched and the end of the pause otherwise. One second, as accept_pause_ms, is short enough for a waiting master and long enough to make the retries cost nothing noticeable. Sleeping inside accept_master would be simpler, but it would hold up the serial line and the connected masters, which have nothing to do with the shortage. Closing the listener is worse, because the pending connections would be lost and it might not open again.

Skipping the entry is not enough by itself, because something has to wake the loop when the pause is over. wait_ms therefore starts from the smaller of queue_.deadline() and listen_again_at_. As the sentinel is the largest int64_t value, a watched listener leaves the result exactly as it is today. The sentinel also avoids a race between two clock readings: only run() ends the pause, and it does so before it fills waits[1]. If the pause runs out between that check and the call to wait_ms, the deadline has merely passed, the timeout is 0 and the next pass watches the listener again.

Take a failure with EMFILE at 50000 ms on an otherwise idle gateway. Under the present lines the next poll returns at once, and so does every one after it until a descriptor is free. Under the new lines listen_again_at_ becomes 51000, waits[1] gets -1 and the wait computed at 50000 is 1000 ms. If the queue has a deadline at 50250, the wait is 250 ms; the pass at 50250 still skips the listener, and the one at or after 51000 tries again.

Not every failure deserves a pause. EAGAIN means that the connection is already gone, EINTR is an interruption, and ECONNABORTED has used up the connection it reports, so these three return as they do now. I let every other errno pause the listener instead of naming the four shortages, because an unexpected error that persists would spin in the same way. If such an error turns out to be momentary, the cost is a second's delay for connections that wait in the backlog.

For the log I use a second ErrorSpell, accept_spell_, because its contract is what is needed here: error() is true only for the first failure of a spell, and good() gives the count when one ends. The first failure goes through std::perror, so the errno text is included, and the first successful accept afterwards prints how many failures there were. That also holds for a master that is then refused because every slot is taken, since the accept itself has worked.

A test should lower the descriptor limit until accept4 fails, connect a master, and check that the process uses almost no CPU while an already connected master still gets its answers. After the limit is raised, the waiting master should be taken within about a second, with one line for the start of the spell and one for its end.

@@ -42,6 +42,10 @@
 // held): its master gets 0x0A.
 constexpr int line_stall_ms = 1000;
 
+// After an accept that failed for want of descriptors or memory the listener
+// is left alone this long: the connection stays in its backlog meanwhile.
+constexpr int64_t accept_pause_ms = 1000;
+
 // One master's slot, free while fd holds no socket; input gathers bytes until a whole MBAP request
 // is there, and address serves only the log lines.
 struct MasterLink {
@@ -105,6 +109,9 @@
   PortRecovery recovery_;
   ReadFailureReport read_report_;
   ErrorSpell spell_;
+  ErrorSpell accept_spell_;  // accepts that failed and paused the listener
+  // When the listener is watched again after a failed accept; no_deadline while it is watched.
+  int64_t listen_again_at_ = modbus::no_deadline;
   uint32_t errors_seen_ = 0;  // the line's error counts as last looked at
   uint32_t answers_seen_ = 0;
   uint32_t malformed_ = 0;  // connections ended for a malformed header
@@ -129,7 +136,12 @@
     const int port = port_info.fd.load();
     queue_.set_line_usable(port > 0 && !recovery_.dead());
     waits[0] = {stop_signal_fd(), POLLIN, 0};
-    waits[1] = {listener_.get(), POLLIN, 0};
+    // While the listener pauses after a failed accept its entry is skipped: the connection still
+    // in the backlog would otherwise end every wait at once.
+    if (basics::monotonic_ms() >= listen_again_at_) {
+      listen_again_at_ = modbus::no_deadline;
+    }
+    waits[1] = {listen_again_at_ == modbus::no_deadline ? listener_.get() : -1, POLLIN, 0};
     // A negative descriptor makes poll skip the entry, so a dead port is not watched until it is
     // reopened.
     waits[2] = {port > 0 && !recovery_.dead() ? port : -1, POLLIN, 0};
@@ -166,10 +178,11 @@
   return true;
 }
 
-// The timeout is the earlier of the queue's deadline and, while the port is dead, the next reopen
-// attempt: a deadline 250 ms ahead gives 250, one already passed gives 0.
+// The timeout is the earliest of the queue's deadline, the end of the listener's pause and, while
+// the port is dead, the next reopen attempt: a deadline 250 ms ahead gives 250, one already passed
+// gives 0.
 int Gateway::wait_ms(int64_t now) const {
-  int64_t until = queue_.deadline();
+  int64_t until = std::min(queue_.deadline(), listen_again_at_);
   if (recovery_.dead()) {
     until = std::min(until, now + recovery_.ms_until_due(now));
   }
@@ -187,7 +200,22 @@
   UniqueFd fd{::accept4(listener_.get(), reinterpret_cast<sockaddr*>(&peer), &length,
                         SOCK_NONBLOCK | SOCK_CLOEXEC)};
   if (!fd.ok()) {
-    return;
+    // The connection went away or the call was interrupted: the next wake sees to the rest.
+    if (errno == EAGAIN || errno == EINTR || errno == ECONNABORTED) {
+      return;
+    }
+    // Anything else may last, with the connection still waiting: said once, tried again after
+    // the pause.
+    if (accept_spell_.error()) {
+      std::perror("Modbus: accept a master");
+    }
+    listen_again_at_ = basics::monotonic_ms() + accept_pause_ms;
+    return;
+  }
+  const uint32_t failures = accept_spell_.good();
+  if (failures > 0) {
+    ORLUNE_printf("Modbus: accepting masters works again after %u failures",
+                  static_cast<unsigned>(failures));
   }
   const std::array<char, 16> address = dotted(peer.sin_addr);
   // Only the first settings_.masters slots are searched, even though the array holds max_masters.
